The tests of the Fast Data Parsing screen look at only four of the caller's twelve controls after a decision: street, city, fax and first mail. If state and zip were exchanged on the way back, or a second telephone number lost, they would still pass. They also do not check that a decision button asks for the screen to be hidden, which decision the screen keeps, or that the caller's company reaches it. Please have the tests cover all twelve fields for saving, merging, discarding and plain closing, along with those three points. The program's behaviour stays unchanged.

The test callersFieldsAreFilledAsDecided collects the texts of txtEAddress, txtECity, txtEFax and txtEEM1 and compares them with the column "filled". A card has twelve fields, and fillFromCard receives the names of twelve controls in the order of CardFields. The other eight controls are therefore filled in this test without anybody looking at them. The order of the fields is the whole agreement between the screen and its caller, so this is the part most worth pinning down.

A concrete case shows the gap. Suppose the card's state and zip were exchanged on their way to the caller. The row cmdSave would still give "6 Spindle Court|Boston||changed@mill.example", because neither of the two exchanged fields is among the four. With a distinct text for each place, the same mistake gives "c0|c1|c3|c2|" at the beginning where "c0|c1|c2|c3|" is expected, and the failure message itself tells which places are wrong.

The way in which the screen is left has a similar gap. The lambda in whileOpen invokes the button's slot by name and ignores the result of QMetaObject::invokeMethod, then hands over the answer. Nothing there looks at hideRequested, although the class declares that signal for the moment when the user has decided. A button that stored its decision but did not ask for the screen to go away would pass, and the user would be left with an open screen.

I put leaving the screen into one helper, leaveBy, because a second test needs the same steps. It watches hideRequested with a QSignalSpy, invokes the slot if a button is named, and expects one signal for a button and none for plain closing. It also verifies that invokeMethod found the slot, so a misspelt button name fails at once instead of behaving like a screen that was closed. Last, it puts the answer into the navigator as the lambda does today.

The helper belongs in the ordinary private part of the class and not under private slots, as QtTest runs the private slots as tests. Its checks are QtTest macros that return from the helper alone. If one of them fails, no answer is handed over, but the test has already been marked as failed, so the remaining comparisons cannot hide the failure. The lambda already works with QCOMPARE in the same manner.

For the decision itself I give the existing table a column "mode". It holds the enumerator as an int, which QtTest can store and print without any further declaration. Before the screen is left, the mode must still be Undecided, since sorting the card and correcting the mail address are not decisions. After the call the screen must hold Save, Merge, Discard, or still Undecided for the row "closed". Until now Discard and closing could not be told apart in this test, because both rows expect the same texts.

For the twelve fields I prefer a test of its own to a longer "filled" column in the existing one. The existing card has only four lines, so most telephone, mail and web fields stay empty, and exchanging two empty fields would remain invisible. A fuller card would bring in the rules of the classifier, and a failure could then come from the sorting just as well as from the filling. Typing directly into the screen's own fields avoids that. The existing test already relies on a typed text reaching the caller when it changes txtEm1.

The names of the screen's fields come from cardControls(), which is declared in intake/cardclassifier.h as the names used where nothing else is said. That header probably arrives through intake/frmautoparse.h already, but the test now uses it directly, so I include it by name. Each field gets "c" with its place, and each text that the caller already has is "o" with its place. No two texts are alike, and none of them is blank, so the question of what counts as empty does not come up here.

The caller has a text at every second place only, beginning at 0 or 1 as the row says. That matters for Merge, which fills what the caller has left empty. With the even places taken the result is "o0|c1|o2|c3" and so on, and with the odd places taken it is "c0|o1|c2|o3" and so on. The two rows together show each of the twelve fields once kept and once filled, which a single Merge row could not do.

Save needs one row, in which all twelve places end with the card's text whether the caller had something there or not. Discard and plain closing must leave the gaps as they are, so their expected texts contain empty places, as in "o0||o2|" at the beginning of the Discard row. The returned value is checked in each row as well, and it is true for cmdSave and cmdMerge only, because it tells the caller to save.

The company is the remaining value that crosses between the two screens. The call at the end of the existing test passes an empty one, which would look the same if fillFromCard dropped the argument. The new test passes a text and compares it with the company in the request before load sees it. That is all that needs checking here, as the request is the place where fillFromCard hands the name over.

The end of the existing test can be made sharper at little cost. After a call in which the screen brings nothing back, the comment says that the fields stay as they were, yet only txtECity is compared. A second small helper, callersTexts, joins all twelve texts, so I keep them before that call and compare them afterwards, next to the city check that stays. The new test uses the same helper for its results. These checks follow from the declared behaviour of the screen and its form, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The screen Fast Data Parsing: what its buttons do to the fields, and how another screen gets them back.
+#include "intake/cardclassifier.h"
 #include "intake/frmautoparse.h"
 #include "support/errorlog.h"
 #include "support/runtest.h"
@@ -33,6 +34,24 @@
 
     QString shown(const QString& control) { return m_screen->form().text(control); }
     void type(QStringView text) { m_screen->form().edit(u"txtBizCard"_s, text.toString()); }
+    // Leaves the screen by the button with this slot, or closes it when the name is empty, and hands
+    // its answer to the navigator. A button asks once for the screen to be hidden.
+    void leaveBy(const QString& button)
+    {
+        QSignalSpy hidden(m_screen.get(), &FrmAutoParse::hideRequested);
+        if (!button.isEmpty())
+            QVERIFY(QMetaObject::invokeMethod(m_screen.get(), button.toLatin1().constData()));
+        QCOMPARE(hidden.size(), qsizetype(button.isEmpty() ? 0 : 1));
+        m_user.answer = QVariant::fromValue(m_screen->answer());
+    }
+    // What the caller's twelve controls hold, in the order of CardFields.
+    QString callersTexts()
+    {
+        QStringList texts;
+        for (const QString& control : entryControls)
+            texts.append(m_entry->text(control));
+        return texts.join(u'|');
+    }
 
 private slots:
     // Runs before each test, so every test starts with a new world, screen and caller form.
@@ -78,13 +97,16 @@
         // Traced: Save writes every field from the card, so the fax with no card value is emptied;
         // Merge fills only the empty street, a lone line break counting as empty, and the empty
         // mail, keeping Akron and the fax.
-        columns<QString, QString>("button", "filled"); // street, city, fax and mail
+        columns<QString, int, QString>("button", "mode", "filled"); // street, city, fax and mail
         // Overwritten, emptied too; only the empty ones; discarded; closed. Two empty lines are no street.
-        QTest::newRow("cmdSave") << u"cmdSave"_s << u"6 Spindle Court|Boston||changed@mill.example"_s;
-        QTest::newRow("cmdMerge") << u"cmdMerge"_s
+        QTest::newRow("cmdSave") << u"cmdSave"_s << int(FrmAutoParse::Save)
+                                 << u"6 Spindle Court|Boston||changed@mill.example"_s;
+        QTest::newRow("cmdMerge") << u"cmdMerge"_s << int(FrmAutoParse::Merge)
                                   << u"6 Spindle Court|Akron|330-555-0100|changed@mill.example"_s;
-        QTest::newRow("cmdDiscard") << u"cmdDiscard"_s << u"\n|Akron|330-555-0100|"_s;
-        QTest::newRow("closed") << QString() << u"\n|Akron|330-555-0100|"_s;
+        QTest::newRow("cmdDiscard") << u"cmdDiscard"_s << int(FrmAutoParse::Discard)
+                                    << u"\n|Akron|330-555-0100|"_s;
+        QTest::newRow("closed") << QString() << int(FrmAutoParse::Undecided)
+                                << u"\n|Akron|330-555-0100|"_s;
     }
     void callersFieldsAreFilledAsDecided()
     {
@@ -99,12 +121,11 @@
             type(card);
             m_screen->cmdVerify();
             m_screen->form().edit(u"txtEm1"_s, u"changed@mill.example"_s);
-            // An empty button means the screen is closed without any of its buttons.
-            if (!button.isEmpty())
-                QMetaObject::invokeMethod(m_screen.get(), button.toLatin1().constData());
+            // Sorting and correcting the card decide nothing yet.
+            QCOMPARE(int(m_screen->mode()), int(FrmAutoParse::Undecided));
             // Whatever the screen answers is handed back through the navigator, where fillFromCard
             // picks it up.
-            m_user.answer = QVariant::fromValue(m_screen->answer());
+            leaveBy(button);
         };
         const bool taken = button == u"cmdSave" || button == u"cmdMerge";
         // Only Save and Merge are expected to report that fields were taken over.
@@ -115,12 +136,49 @@
         for (const QString& control : {u"txtEAddress"_s, u"txtECity"_s, u"txtEFax"_s, u"txtEEM1"_s})
             filled.append(m_entry->text(control));
         QTEST(filled.join(u'|'), "filled");
+        QTEST(int(m_screen->mode()), "mode");
+        const QString held = callersTexts();
         // A screen that brings nothing back has decided nothing.
         m_user.whileOpen = {};
         // With no whileOpen there is no answer, so the result is false and the fields stay as they
         // were.
         QVERIFY(!fillFromCard(*m_entry, entryControls, {}, m_user));
         QCOMPARE(m_entry->text(u"txtECity"_s), filled[1]);
+        QCOMPARE(callersTexts(), held);
+    }
+
+    // Each of the twelve fields belongs to one control of the caller. The card's texts, "c" with their
+    // place, are typed into the screen's own fields, so that the sorting has no part in it. The
+    // caller's own, "o" with their place, stand at every second place from "first" on.
+    void everyFieldReachesItsOwnControl_data()
+    {
+        columns<QString, int, QString>("button", "first", "held");
+        QTest::newRow("cmdSave") << u"cmdSave"_s << 0 << u"c0|c1|c2|c3|c4|c5|c6|c7|c8|c9|c10|c11"_s;
+        // Two rows, so that Merge keeps each field once and fills it once.
+        QTest::newRow("cmdMerge even") << u"cmdMerge"_s << 0
+                                       << u"o0|c1|o2|c3|o4|c5|o6|c7|o8|c9|o10|c11"_s;
+        QTest::newRow("cmdMerge odd") << u"cmdMerge"_s << 1
+                                      << u"c0|o1|c2|o3|c4|o5|c6|o7|c8|o9|c10|o11"_s;
+        QTest::newRow("cmdDiscard") << u"cmdDiscard"_s << 0 << u"o0||o2||o4||o6||o8||o10|"_s;
+        QTest::newRow("closed") << QString() << 1 << u"|o1||o3||o5||o7||o9||o11"_s;
+    }
+    void everyFieldReachesItsOwnControl()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, first);
+        for (size_t i = size_t(first); i < entryControls.size(); i += 2)
+            m_entry->setText(entryControls[i], u"o%1"_s.arg(i));
+        m_user.whileOpen = [&] {
+            const auto request = m_user.request.value<FrmAutoParse::Request>();
+            QCOMPARE(request.company, u"a company"_s);
+            m_screen->load(request);
+            for (size_t i = 0; i < cardControls().size(); ++i)
+                m_screen->form().edit(cardControls()[i], u"c%1"_s.arg(i));
+            leaveBy(button);
+        };
+        const bool taken = button == u"cmdSave" || button == u"cmdMerge";
+        QCOMPARE(fillFromCard(*m_entry, entryControls, u"a company"_s, m_user), taken);
+        QTEST(callersTexts(), "held");
     }
 
     // Without the area code file, one error from the load is logged and not suppressed, and the
